In double-byte books, finding out whether a text record opens with the trail byte of the previous record's last character can be far too expensive. When every byte of the previous record could be a lead byte and no earlier record start has been learnt, the search reads all the text from record 1 onward. An unreadable record far from the one requested also makes it give up, so the stray trail byte stays in the text. The search should read only as far back as it needs, read each record once per search, and keep giving the same answers where it succeeds today.

`FindLeadSkip` answers how many bytes at the start of a double-byte record finish a character begun in the record before. It first looks in `m_leadSkips`, then reads the previous record and asks `DoubleByteOverhangFromEnd`. That function works from the end of the bytes: a byte that cannot lead a character always ends one, so only the run of possible lead bytes after it matters. When every byte could lead, the function returns an empty optional, and the expensive path starts.

On that path the code looks only for a record whose start is already in `m_leadSkips`. The loop on `known` steps down without reading anything, and if nothing has been learnt it stops at 1. The second loop then reads every record from `known` up to `record - 1`. The records in between are never asked what their own ends tell, although the very next one back would usually settle the question.

Take code page 936 and a jump to record 500 with nothing learnt. Record 499 holds 4095 bytes of 0xB0, which can be both lead and trail, and record 498 ends with a space. Today record 499 is read and tells nothing, `known` falls to 1, and records 1 to 499 are read: 500 reads in total, with record 499 read twice. With the new search, record 499 is read, then record 498, whose final space says that 499 starts on a character. A skip of 0 over 4095 bytes paired two by two leaves one lead byte over, so record 500 has a lead skip of 1 after two reads.

The same example shows the wrong answer. If record 1 cannot be read, the present forward loop returns 0 at once, and the trail byte at the start of record 500 is treated as text. That record has no bearing on the answer once record 498 has told where 499 starts. The new search never reaches it and returns 1. If a record that the search does need cannot be read, it still returns 0, which keeps the existing rule that nothing is left out in that case.

The simplest repair would be to walk back with `DoubleByteOverhangFromEnd` and then use the existing forward loop from the place found. That bounds the distance, but it reads every record of the run twice, and each read may mean decompression. The text from `ReadOtherRecordText` lies in a staging buffer that the next call reuses, so I cannot keep the spans for later either. What I can keep is small: a double-byte lead skip is 0 or 1, so while a record is in the buffer I can compute its overhang for both possibilities and store the two results.

The search therefore pushes one pair per undecided record, the record nearest the requested one first. Once a start is known or told, it takes the pairs from the back of the vector, uses the current skip as the index, and gets the skip of the next record. I prefer this to folding all the pairs into a single one on the way back, because unfolding them gives the lead skip of each record in the run, and each goes to `RememberLeadSkip`. A reader paging backward through such a run then finds those answers in `m_leadSkips` instead of searching again.

The test for a known start appears twice in the present code with opposite conditions, and the new loop needs it before it begins and after every step back. I put it in one file-local helper that returns an optional. It also answers 0 for record 1, because the text begins there, so a run of undecided records that reaches the beginning of the book ends the loop properly. The early return for other code pages and for records up to 1 stays in place.

Indexing a two-element array with the skip is safe only while the skip cannot exceed 1. The double-byte overhang functions promise 0 or 1, and for these code pages the stored values come from them, so the bound holds without an extra check. The pairs exist only during one call, and the header needs no new member. The file names `std::array` and `std::optional` itself, so it should include their headers directly.

A test should count the reads for a jump past one undecided record and expect two, with both an odd and an even length in that record, since these lead to different skips. It should also cover a run that goes back to record 1, a start already learnt in the middle of a run, and an unreadable record both before and inside the stretch that the search needs. Comparing a jump with a walk from the first record would confirm that the answers agree.

@@ -1,6 +1,8 @@
 #include "book/decode/SplitCharacters.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "book/decode/TextRecordDecoder.h"
 #include "core/encoding/DoubleByteText.h"
@@ -11,6 +13,18 @@
 namespace {
 
 constexpr uint8_t kLeadSkipUnknown = 0xFF;
+
+// How many bytes the last character of a double-byte record lacks, for each
+// number of bytes (0 or 1) that the record may have to leave out at its start.
+using OverhangByLeadSkip = std::array<size_t, 2>;
+
+// The lead skip of a record as far as it is known without reading: the first
+// text record begins the text, the others are looked up in what was learnt.
+std::optional<size_t> GetKnownLeadSkip(std::span<const uint8_t> leadSkips, size_t record) {
+  if (record <= 1) return 0;
+  if (record >= leadSkips.size() || leadSkips[record] == kLeadSkipUnknown) return std::nullopt;
+  return leadSkips[record];
+}
 
 }  // namespace
 
@@ -47,28 +61,36 @@
 // A double-byte record whose first byte ends a character of the record
 // before must leave that byte out, and nothing in the byte tells: the end
 // of the record before does, unless every byte of it could lead a
-// character; then the records before it are read from the nearest one
-// whose start is known. UTF-8 text passes over such bytes by itself, and a
-// record that cannot be read leaves nothing out.
+// character; then the records before it are read one by one, back to the
+// nearest one whose start is known or told by the end before it, and the
+// cut characters are followed forward from there. UTF-8 text passes over
+// such bytes by itself, and when a record needed here cannot be read,
+// nothing is left out.
 uint32_t SplitCharacters::FindLeadSkip(uint16_t record, TextRecordDecoder& reader) {
   if (!IsDoubleByteCodePage(m_header->codePage) || record <= 1) return 0;
-  if (m_leadSkips.size() > record && m_leadSkips[record] != kLeadSkipUnknown) return m_leadSkips[record];
-  std::span<const uint8_t> before;
-  if (!reader.ReadOtherRecordText(static_cast<uint16_t>(record - 1), before)) return 0;
-  if (std::optional<size_t> told = DoubleByteOverhangFromEnd(before, m_header->codePage)) {
-    RememberLeadSkip(record, *told);
-    return static_cast<uint32_t>(*told);
+  // The records whose end tells nothing, the nearest to `record` first. Each
+  // is read once: its text is gone with the next read, so both of its
+  // possible overhangs are worked out while it is there.
+  std::vector<OverhangByLeadSkip> undecided;
+  uint16_t start = record;
+  std::optional<size_t> skip = GetKnownLeadSkip(m_leadSkips, start);
+  while (!skip) {
+    std::span<const uint8_t> before;
+    if (!reader.ReadOtherRecordText(static_cast<uint16_t>(start - 1), before)) return 0;
+    skip = DoubleByteOverhangFromEnd(before, m_header->codePage);
+    if (skip) {
+      RememberLeadSkip(start, *skip);
+      break;
+    }
+    undecided.push_back({MissingCharacterBytes(before, 0), MissingCharacterBytes(before, 1)});
+    --start;
+    skip = GetKnownLeadSkip(m_leadSkips, start);
   }
-  uint16_t known = static_cast<uint16_t>(record - 1);
-  while (known > 1 && (m_leadSkips.size() <= known || m_leadSkips[known] == kLeadSkipUnknown)) --known;
-  uint32_t skip = known > 1 ? m_leadSkips[known] : 0;
-  for (uint16_t at = known; at < record; ++at) {
-    std::span<const uint8_t> text;
-    if (!reader.ReadOtherRecordText(at, text)) return 0;
-    skip = static_cast<uint32_t>(MissingCharacterBytes(text, skip));
-    RememberLeadSkip(at + 1, skip);
+  for (; !undecided.empty(); undecided.pop_back()) {
+    skip = undecided.back()[*skip];
+    RememberLeadSkip(++start, *skip);
   }
-  return skip;
+  return static_cast<uint32_t>(*skip);
 }
 
 void SplitCharacters::RememberLeadSkip(uint32_t record, size_t skip) {
